When a meeting needs more summary requests than allowed, the refusal does not say whether leaving out the notes would help. Above the app limit it even suggests excluding notes that are already excluded. Where excluding the notes lowers the request count, the refusal should state the resulting count. Above the app limit, it should acknowledge notes that are already excluded, so that users can choose a remedy that works.

Once `within_request_limit` is false, `authorize` builds one of two texts, and `request_count` alone selects which. Up to `kAppRequestLimit`, the text advises raising the meeting's limit. Beyond it, the text advises excluding notes. Neither text takes into account what the notes contribute to this particular plan. A user who would rather drop the notes than pay for more requests gets no hint in the first case. In the second case, a user whose `controls.include_notes` is already false is told to do something that is already done.

The prepared result holds what is needed to answer this. `prepared.segments` are the final segments that were planned, and `ai::chunked::plan_summary` is a pure computation that accepts empty notes. Planning again with an empty view therefore gives the real count. Estimating it from `input_bytes` and the notes' length would be cheaper, but cuts between passages make such an estimate unreliable, and a wrong number is worse than none. I also don't want to store the count in `SummaryPreview`: that would change the record the interface receives, and every preparation would pay for a second plan. Computing it only after the limit check has failed restricts that cost to refusals.

Take a meeting limit of 10 and a plan of 12 requests that would shrink to 10 without notes. Today the text says to increase the limit and then that no request was sent. With the change, the sentence "Excluding the notes would bring the count down to 10." stands between those two. For 70 requests with the notes already excluded, today's text still says "Try excluding notes to reduce the request count." The new text says that the notes are already excluded and that the transcript alone exceeds the limit.

The new sentence appears only when the second plan is strictly smaller, so a count that stays the same produces no claim about savings, and the existing wording is kept. This includes a meeting that has notes enabled but none written. When the smaller count is still above the limit, I report it anyway, because it tells the user what limit to set or that dropping the notes is not enough. If the second planning fails, its error must not replace the refusal, so the helper returns an empty string. The decision itself stays with `within_request_limit`; only the wording varies. Runs repeat this authorization through `ensure_current`, which passes the refusal on, so they get the same text.

A test should pin down a plan that shrinks without notes, checking both the stated count and that the upload is still refused. It should also cover a plan whose count does not change, where the text must match today's exactly, and a plan above 64 requests with notes excluded, where the old advice must be absent. The comment giving the 12 and 70 examples needs to mention the excluded-notes case, since its description of the second text would otherwise be incomplete.

@@ -41,6 +41,16 @@
         prepared.previous_summary ? Json::array({prepared.previous_summary->id, prepared.previous_summary->created_at})
                                   : Json(nullptr);
     return object;
+}
+
+// What excluding the notes would save, as a sentence with a leading space for the refusals in
+// `authorize`. Empty when the plan holds no notes or would need as many requests without them.
+std::string saving_without_notes(const PreparedSummary& prepared) {
+    if (prepared.plan.notes_characters == 0) return "";
+    const auto plan = ai::chunked::plan_summary(prepared.segments, "");
+    // This only adds to a refusal, so a failure here must not take the place of its text.
+    if (!plan || plan->chunks.size() >= prepared.preview.request_count) return "";
+    return " Excluding the notes would bring the count down to " + std::to_string(plan->chunks.size()) + ".";
 }
 
 SummaryPreview preview_of(std::string token, const PreparedSummary& prepared) {
@@ -139,15 +149,21 @@
     }
     const SummaryPreview& preview = prepared.preview;
     if (preview.within_request_limit) return true;
+    // Planned a second time only here, where the upload is refused anyway.
+    const std::string saving = saving_without_notes(prepared);
     // With a meeting limit of 10, a plan of 12 requests gets the advice to raise the limit, while
-    // one of 70 is beyond 64 and gets the advice to shrink the input.
+    // one of 70 is beyond 64 and gets the advice to shrink the input, unless its notes are
+    // excluded already.
     if (preview.request_count <= kAppRequestLimit)
         return fail("This meeting needs " + std::to_string(preview.request_count) +
                     " summary requests, above its limit of " + std::to_string(preview.max_requests) +
-                    ". Increase the meeting's request limit to cover the entire transcript. No request was sent.");
+                    ". Increase the meeting's request limit to cover the entire transcript." + saving +
+                    " No request was sent.");
+    const std::string advice = prepared.controls.include_notes
+                                   ? "Try excluding notes to reduce the request count." + saving
+                                   : "Its notes are already excluded, so the transcript alone exceeds the limit.";
     return fail("This meeting needs " + std::to_string(preview.request_count) +
-                " summary requests, above the app limit of 64. Try excluding notes to reduce the request count. No "
-                "request was sent.");
+                " summary requests, above the app limit of 64. " + advice + " No request was sent.");
 }
 
 // The token is compared for automatic runs too. `reviewed` only decides whether `authorize` sees
